The tests that decide whether a leftover journal belongs to DB.mdb check that decision from values written by hand. They barely check what is read from the disk to make it. A wrong reading of the file header, the run marker or the journal would show up only as a puzzling start-up failure, or not at all.

Please cover those readings on real files: headers of whole, cut-off and non-database files, markers written, replaced, emptied and removed, journals with nothing to roll back, and the state a killed save leaves just before the next start.

The decision about a leftover journal has two halves. One half compares numbers: an identity and a change counter from the journal, from the file and from the run marker. The other half gets those numbers off the disk. The test under the comment "Whether a journal belongs to a file, from the headers alone" covers the first half, and its columns, starting with journalId, feed the numbers in directly. The second half has no test of its own.

The start-up test for a killed save does go through the disk, but what it checks about the files is thin. During the run it asserts only that QFile::exists is true for the marker's name. After the kill it writes the database, the journal and the marker back and goes straight on to construct AppState and TDM. If a reader returned a wrong number, the failure would appear later as an unexpected message or wrong contents, with nothing pointing to the reader.

A concrete case is a marker written with identity 0. In dbfile.h that value means an unreadable marker, so such a marker cannot vouch for any file. The present line passes, because the file exists. With the new checks the same run stops at marker.identity != 0, right where the fault is. A marker that names a different identity from the file's header stops one line later, at the comparison with header->identity.

I want these checks in the existing killed-save test as well as in new tests, because that test already produces the real thing: a genuine journal, a genuine marker and a half-written database. Building a journal image by hand would mean writing SQLite's journal layout into the test, and then the test would only check my understanding of the layout against the reader's. Bytes made by the engine are the better witness.

To judge the journal's saved copy of page 1, I need the header as it was before the save began. KilledSave currently keeps the database, journal and marker bytes, all taken in the middle of the transaction, so none of them shows that earlier state directly. I therefore give the struct a header field and fill it at the start of killDuringSave, before the raw connection is opened. Nothing is being written at that moment, so the reading is the last committed state.

With that field in place, the check for a run with firstPage set is exact. The journal must hold a header, and its page size, change counter and identity must equal those of killed.header. If the counter before the save is 12, for example, the journal must say 12. A reader that took it from the wrong offset would fail here, instead of probably ending in a false verdict about ownership.

For a run without firstPage I deliberately assert nothing about whether the journal has page 1. The update makes each remark one character longer, and if that forces the engine to allocate a page, page 1 can be journalled as well. Whether this happens depends on how the rows fill their pages. The ownership verdict has to be right either way, so I check the verdict and leave that detail open.

The verdict itself is compared just before the second start. The journal must be hot in all the variants, and journalBelongs, fed from the three readers, must be true exactly when putBack is PutBack::Nothing. For a copy from before the run and for the program's backup it must be false. This is probably the same question start-up asks a moment later, so a disagreement between the readers and the start-up result becomes easy to locate.

The header reader deserves its own data-driven test. The Damage values already provide suitable files: random bytes, a text file and an empty file must give no header, while another program's database and a whole one must give one. I take the whole database from Damage::ReadOnly, since damagedBytes probably returns unchanged bytes for it and the permission change is not made there. The row is named after what it is used for.

The truncated file is the interesting row. Its first page should be intact, so a header is found, but the size it states, pages times pageSize, must be larger than the bytes present. For the other two databases that product must equal the file size. I avoid a fixed page size here, because another program's database takes the engine's default. Comparing with the real length also tests both fields together.

The length limit is worth pinning from both sides. The header of an SQLite file is 100 bytes, so parseHeader on the first 99 bytes must give nothing and on the first 100 must give a header. An off-by-one error in either direction fails. The missing file is checked first, before anything is written to the folder.

For the marker I write identity 7 with counter 30 and then with counter 41, reading it back each time. The second pass shows that an existing marker is replaced and not kept. Since the marker is documented as written beside and renamed, the folder must hold exactly one file afterwards. I include hidden files in that listing, so that the count does not depend on how the marker or a temporary file is named. After removeMarker the name must be gone.

An emptied marker is the realistic bad case, for instance after a power cut. It must read as identity 0, and a hot journal without page 1 must then not belong to a file with identity 7. I leave marker.present out of that check, because only the identity matters for the verdict. The last new test covers journals that hold nothing to roll back: one of zero bytes and one of 512 zero bytes. Neither may be hot, setAsideForeignJournal must return an empty text, and the journal must stay in place with no backup folder made.

All of this uses functions that dbfile.h already declares and helpers that the tests already have, so no other file has to change. The existing assertions stay as they are, and the new ones only come before or beside them. The opening comment describes what the file covers, so it gains a sentence about these readings.

@@ -4,7 +4,9 @@
 // cannot be used stays closed, so only the built-in administrator can log in
 // and no log entry is written into it. Damage that start-up cannot see
 // without reading the whole file is found by the background check; a journal
-// a killed save left is rolled back only into the file it belongs to.
+// a killed save left is rolled back only into the file it belongs to. What
+// that is decided from (the file's header, the run marker, the journal) is
+// read here from real files as well.
 #include "app/appstate.h"
 #include "app/datacheck.h"
 #include "app/dmp.h"
@@ -147,11 +149,13 @@
     QByteArray db;
     QByteArray journal;
     QByteArray marker;
+    std::optional<data::dbfile::Header> header; // of the file before the save began
 };
 
 KilledSave killDuringSave(const QString& file, bool firstPage)
 {
     KilledSave k;
+    k.header = data::dbfile::readHeader(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     execRaw(db, "PRAGMA cache_size = 5"); // pages go to the file before the commit
@@ -362,6 +366,13 @@
             TDM dm(dir.path(), state);
             QVERIFY(dm.DataModuleCreate().errors.isEmpty());
             QVERIFY(QFile::exists(data::dbfile::markerOf(file)));
+            // the marker names the very file that is open
+            const data::dbfile::Marker marker = data::dbfile::readMarker(file);
+            const auto header = data::dbfile::readHeader(file);
+            QVERIFY(marker.present && header.has_value());
+            QVERIFY(marker.identity != 0);
+            QCOMPARE(marker.identity, header->identity);
+            QVERIFY(header->changeCounter >= marker.changeCounter);
             remarksBefore = remarks(dm.DataBase);
             const QString copy = dir.filePath(QStringLiteral("backup.mdb"));
             dm.DataBase.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy));
@@ -380,6 +391,18 @@
         writeFile(file, dbNow);
         writeFile(data::dbfile::journalOf(file), killed.journal);
         writeFile(data::dbfile::markerOf(file), killed.marker);
+
+        // What the next start finds on the disk.
+        const data::dbfile::Journal journal = data::dbfile::readJournal(file);
+        QVERIFY(journal.hot);
+        if (firstPage) { // the journal saved the header as it was before the save
+            QVERIFY(journal.firstPage.has_value() && killed.header.has_value());
+            QCOMPARE(journal.firstPage->pageSize, killed.header->pageSize);
+            QCOMPARE(journal.firstPage->changeCounter, killed.header->changeCounter);
+            QCOMPARE(journal.firstPage->identity, killed.header->identity);
+        }
+        QCOMPARE(data::dbfile::journalBelongs(journal, data::dbfile::readHeader(file), data::dbfile::readMarker(file)),
+                 putBack == PutBack::Nothing);
 
         AppState state;
         TDM dm(dir.path(), state);
@@ -404,6 +427,88 @@
         QVERIFY(!QFile::exists(data::dbfile::markerOf(file))); // a clean end leaves no marker
     }
 
+    // The header read from a file: a database has one, even when its end is
+    // missing; a file that is no database has none.
+    void headerOnDisk_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole database") << Damage::ReadOnly << true;
+        QTest::newRow("truncated file") << Damage::Truncated << true;
+        QTest::newRow("another program's database") << Damage::Foreign << true;
+        QTest::newRow("random bytes") << Damage::RandomBytes << false;
+        QTest::newRow("text file") << Damage::TextFile << false;
+        QTest::newRow("empty file") << Damage::EmptyFile << false;
+    }
+
+    void headerOnDisk()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("DB.mdb"));
+        QVERIFY(!data::dbfile::readHeader(file).has_value()); // no file yet
+        const QByteArray bytes = damagedBytes(damage);
+        writeFile(file, bytes);
+        const auto header = data::dbfile::readHeader(file);
+        QCOMPARE(header.has_value(), found);
+        if (!found)
+            return;
+        QVERIFY(header->pagesValid);
+        const qint64 stated = qint64(header->pages) * header->pageSize;
+        if (damage == Damage::Truncated)
+            QVERIFY(stated > qint64(bytes.size()));
+        else
+            QCOMPARE(stated, qint64(bytes.size()));
+        QVERIFY(!data::dbfile::parseHeader(bytes.left(99)).has_value()); // a byte short
+        QVERIFY(data::dbfile::parseHeader(bytes.left(100)).has_value());
+    }
+
+    // The run marker reads back as written, a later one takes its place, and
+    // an emptied one vouches for no file.
+    void markerOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("DB.mdb"));
+        QVERIFY(!data::dbfile::readMarker(file).present);
+        for (quint32 count : {30u, 41u}) {
+            data::dbfile::writeMarker(file, 7u, count);
+            const data::dbfile::Marker marker = data::dbfile::readMarker(file);
+            QVERIFY(marker.present);
+            QCOMPARE(marker.identity, 7u);
+            QCOMPARE(marker.changeCounter, count);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing temporary left
+        }
+        writeFile(data::dbfile::markerOf(file), QByteArray());
+        const data::dbfile::Marker emptied = data::dbfile::readMarker(file);
+        QCOMPARE(emptied.identity, 0u);
+        data::dbfile::Journal journal; // without page 1
+        journal.hot = true;
+        const data::dbfile::Header fileHeader{4096, 41, 10, true, 7};
+        QVERIFY(!data::dbfile::journalBelongs(journal, fileHeader, emptied));
+        data::dbfile::removeMarker(file);
+        QVERIFY(!QFile::exists(data::dbfile::markerOf(file)));
+    }
+
+    // A journal that holds nothing to roll back is not hot and stays where
+    // it is.
+    void journalWithNothingToRollBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("DB.mdb"));
+        const QString backups = dir.filePath(QStringLiteral("备份"));
+        writeFile(file, realDatabase());
+        QVERIFY(!data::dbfile::readJournal(file).hot); // none there
+        for (const QByteArray& left : {QByteArray(), QByteArray(512, '\0')}) {
+            writeFile(data::dbfile::journalOf(file), left);
+            QVERIFY(!data::dbfile::readJournal(file).hot);
+            QCOMPARE(data::dbfile::setAsideForeignJournal(file, backups), QString());
+            QVERIFY(QFile::exists(data::dbfile::journalOf(file)));
+            QCOMPARE(fileBytes(data::dbfile::journalOf(file)), left);
+            QVERIFY(!QDir(backups).exists());
+        }
+    }
+
     // Whether a journal belongs to a file, from the headers alone.
     void journalOwnership_data()
     {
